The shipped-languages test keeps its texts in plain lists and searches them with iterator comparisons, so a failed lookup compares two iterators rather than asking whether the text is there. The texts a language may leave as in English are spread over several conditions, so no single place shows what one language is allowed. The template's keys also pile up if the suite is set up twice in one process, and they are checked in no fixed order. Make these lookups read as membership questions, show each language's allowances together, and keep every key once in a stable order. What passes or fails in a single run must stay the same.

The test asks the same kind of question in two places: is this text among those texts? In both places it is written as `std::find` over `begin()` and `end()`, wrapped in `EXPECT_NE` against `end()`. The reader has to unpack three mentions of the container to see a plain membership test. When such a check fails, the two values googletest has to show are iterators, which say nothing useful; only the streamed `key` explains the failure.

The containers are the cause. `keys` is a `std::vector<std::string>` filled with `push_back`, and `SameAsEnglish` returns a `std::vector<std::string_view>`. Neither is used as a sequence: the order carries no meaning and duplicates are never wanted. A set states this directly, and its `contains` turns each check into one expression that yields a bool. The program is already C++20, since its headers default comparison operators, so `contains` is available.

The vector also has a real weakness. `keys` is a static member, `SetUpTestSuite` appends to it, and `TearDownTestSuite` releases only `fonts`. If googletest repeats the tests within one process, the suite is set up again and every key is appended a second time. The comparison of `table.Size()` with `keys.size()` then sets a correct table against a doubled count and fails, although the language files are fine. With a set, inserting the same text again changes nothing, so the count stays right without any extra clean-up.

The order matters a little too. `TextTable::Pairs()` returns the pairs in no particular order, because the table is an `unordered_map`. The loop over `keys` contains an `ASSERT_FALSE` that stops at the first missing translation, so which missing text is named depends on hashing. A sorted set always names the alphabetically first one, which makes failures comparable between standard libraries.

For `keys` I use `std::set<std::string, std::less<>>`. The strings must be owned, because the pairs hold views into a `TextTable` that is local to the set-up function. The transparent comparator lets the template test look up a `std::string_view` directly, without building a temporary string for each lookup. Filling it with `emplace(p.key)` constructs the `std::string` in place, which works because that constructor from a view is explicit but `emplace` may call it. An `unordered_set` would also remove duplicates, but it would keep the arbitrary order and need its own transparent hash.

`SameAsEnglish` needs more than a change of container. Its three conditions group languages by which extra texts they share, so finding what "pt" may keep means reading all of them. I replace it with a predicate, `MayReadAsEnglish(code, text)`, backed by one set of stage names valid for every language and one map with a row per Latin-script language. Adding a language or an allowance then means touching one row. A few rows repeat the same texts, which I accept because each language can be read, and later corrected, on its own.

Two inputs show that the verdicts agree. For "pt" and "CIRCULAR", the present function returns the five stage names plus "ZORBLENT", "NORMAL" and "CIRCULAR", so the search finds the text and the check passes; the predicate finds no stage name, then finds the text in the "pt" row and returns true. For "it" and "NORMAL", the present list holds the stage names and "ZORBLENT" only, so the search reaches `end()` and the check fails; the predicate finds the "it" row without that text and returns false.

A language without a row is the remaining case. For "ja" the present function returns just the stage names, so "ZORBLENT" left in English is an error there. In the new form the map lookup ends at `latinScripts.end()`, and the predicate returns false for anything that is not a stage name. I look the row up with `find` rather than `operator[]`, because the map is const and an unknown code should not create an entry.

The tables can be function-local statics holding views, because they refer only to string literals, which live as long as the program. The includes have to follow: `<set>`, `<map>` and `<functional>` come in for the containers and `std::less<>`, and `<algorithm>` goes because `std::find` was the only reason for it. The check on an untranslated text still runs only when `value == key`, and its message still ends in " is left in English".

No further test is needed, since this is the test itself. What has to hold is that the same texts are accepted for the same languages, that every key of the template is still visited, and that the counts match on a first and on a repeated set-up. Keys are unique in the table they come from, so turning them into a set cannot drop any of them.

@@ -3,8 +3,10 @@
 // language without falling back to another font.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,21 @@
     return ReadFile(std::string(ZORBLENT_SOURCE_ASSET_DIR) + "/Languages/" + std::string(name));
 }
 
-// Texts a language may write exactly as English does: the stage names everywhere, and in the
-// Latin scripts the game's name and the descriptions spelt the same.
-std::vector<std::string_view> SameAsEnglish(std::string_view code) {
-    std::vector<std::string_view> same = {"8-BIT", "16-BIT", "32-BIT", "64-BIT", "128-BIT"};
-    if (code == "fr" || code == "de" || code == "id") same.insert(same.end(), {"ZORBLENT", "NORMAL"});
-    if (code == "it") same.push_back("ZORBLENT");
-    if (code == "pt" || code == "es") same.insert(same.end(), {"ZORBLENT", "NORMAL", "CIRCULAR"});
-    return same;
+// Whether a language may write a text exactly as English does: the stage names everywhere, and in
+// the Latin scripts the game's name and the descriptions spelt the same.
+bool MayReadAsEnglish(std::string_view code, std::string_view text) {
+    static const std::set<std::string_view> stageNames = {"8-BIT", "16-BIT", "32-BIT", "64-BIT", "128-BIT"};
+    static const std::map<std::string_view, std::set<std::string_view>> latinScripts = {
+        {"fr", {"ZORBLENT", "NORMAL"}},
+        {"de", {"ZORBLENT", "NORMAL"}},
+        {"id", {"ZORBLENT", "NORMAL"}},
+        {"it", {"ZORBLENT"}},
+        {"pt", {"ZORBLENT", "NORMAL", "CIRCULAR"}},
+        {"es", {"ZORBLENT", "NORMAL", "CIRCULAR"}},
+    };
+    if (stageNames.contains(text)) return true;
+    const auto row = latinScripts.find(code);
+    return row != latinScripts.end() && row->second.contains(text);
 }
 
 std::size_t Count(std::string_view text, std::string_view piece) {
@@ -53,14 +62,15 @@
         TextTable table;
         const TextTableParse parse = table.Parse(LanguageFile("zorblent.pot"), false);
         EXPECT_TRUE(parse.problems.empty());
-        for (const TextTable::Pair& p : table.Pairs()) keys.push_back(std::string(p.key));
+        for (const TextTable::Pair& p : table.Pairs()) keys.emplace(p.key);
     }
     static void TearDownTestSuite() {
         delete fonts;
         fonts = nullptr;
     }
     static FontLibrary* fonts;
-    static inline std::vector<std::string> keys;
+    // The template's texts: each one once, however often the suite is set up, and in a fixed order.
+    static inline std::set<std::string, std::less<>> keys;
 };
 
 FontLibrary* ShippedLanguagesTest::fonts = nullptr;
@@ -70,7 +80,7 @@
     for (std::string_view key : {"ZORBLENT", "NEXT COLOR IN ", "REACH {0} SECONDS IN {1} TO UNLOCK",
                                  "TOUCH THE LEFT AND RIGHT SIDES\nOF THE SCREEN TO CHANGE SHAPE", "128-BIT",
                                  "YOUR PROGRESS COULD NOT BE SAVED", "LEADERBOARD", "A GAME BY", "REPLAY"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_TRUE(keys.contains(key)) << key;
 }
 
 TEST_F(ShippedLanguagesTest, EachFileTranslatesEveryTextDrawableInItsFaces) {
@@ -81,12 +91,11 @@
         const TextTableParse parse = table.Parse(LanguageFile(std::string(language.code) + ".po"), true);
         for (const std::string& p : parse.problems) ADD_FAILURE() << p;
         EXPECT_EQ(table.Size(), keys.size());
-        const std::vector<std::string_view> same = SameAsEnglish(language.code);
         for (const std::string& key : keys) {
             const std::string_view value = table.Find(key);
             ASSERT_FALSE(value.empty()) << "no translation of " << key;
             if (value == key) {
-                EXPECT_NE(std::find(same.begin(), same.end(), key), same.end()) << key << " is left in English";
+                EXPECT_TRUE(MayReadAsEnglish(language.code, key)) << key << " is left in English";
             }
             for (std::string_view placeholder : {"{0}", "{1}"})
                 EXPECT_EQ(Count(value, placeholder), Count(key, placeholder)) << key << ": " << placeholder;
